Several font tests claim more than they check. A string that fits is said to draw exactly as plain TextOut, yet only the ink bounding boxes are compared. Word-wrapped text is checked by its extents, ampersand handling is measured but not drawn except for one underlined word, and an underline beneath the whole word would pass. Wrong glyphs, a misplaced second line or a stray underline could therefore go unnoticed. Make these tests compare the drawn pixels with the text they should equal, and report where they first differ. Keep what is already covered.

The weakness lies in what `ink` can tell us. It reduces a board to the bounding box of its non-white pixels, which is right for asking where text landed, but says nothing about what was drawn inside that box. The test for a string that fits states that the text draws exactly as plain TextOut, and then compares `ink(fits.bmp)` with `ink(plain.bmp)`. Two different pictures with the same extents satisfy that, and so do two blank boards, since both boxes are then `TRect{}`.

Take one concrete case. Suppose the "Ok" drawn by TextRect loses a black pixel at (25, 15), strictly inside its box. Both boxes stay equal and the present check passes. A pixel comparison stops at that point and reports that pixel 25,15 is 16777215 where 0 was expected, those being `clWhite` and `clBlack` in decimal. That is the difference the comment promises to catch.

The ellipsis check directly above already does the right thing with a nested loop and an ASSERT_EQ for each pixel. I could copy that loop into each test, but several copies with the hard-coded 60 and 200 would be noise. I prefer one helper that returns a `::testing::AssertionResult`, so that each test states its claim in one line and still learns the coordinates and both colours of the first mismatch. The helper takes the dimensions from the bitmaps and refuses to compare boards of different sizes. The ellipsis test moves to it as well, still with an ASSERT, so it stays as strict and as fatal as it is now.

For the string that fits, pixel equality implies equal ink boxes, so the old comparison is contained in the new one. Equality alone would still accept two empty boards, so I also require that the plain board has some ink. With both in place, the check can only pass when TextRect has drawn something and that something is the same picture as TextOut.

The word-wrap test has the same gap in a different form. After drawing, it requires that the ink's bottom lies below `5 + line` and that its right edge does not pass `draw.Right`. If the text height is 15, the second line belongs at y = 20. A second line placed at y = 22 still puts ink below 20 and inside the right edge, so the present lines accept it. They would also accept a second line that is indented by the space at the break, or one with the wrong words.

What the wrapped output should be can be written with plain calls: "Мы в интернете" at (5, 5) and "и дома" at (5, 5 + line), each through TextOut on a fresh board. Comparing against that board pins the break position, the line spacing and the left edge together. I also check the value TextRect returns when it draws, because the canvas header documents it as the height of the text drawn, and two lines should give `2 * line`. The two extent checks stay, since they give a quick hint when the picture is wrong.

There is a smaller hole in the same test. The three-line measurement of "one\r\ntwo\nthree" also uses `tfCalcRect`, but nothing looks at the board straight afterwards. Ink left by that call would mix with the wrapped text that is drawn next. I check that the board is still blank at that point, so that such a failure is blamed on measuring rather than on wrapping.

In the ampersand test, the rules for "&&" and for `tfNoPrefix` are checked only through widths. A correct width does not prove that the right characters are drawn, or that the "&" left by "&&" carries no underline. I draw both forms and compare them with TextOut of the text they should show: "Файл & Co" for the doubled ampersand, and the string as written when prefixes are off. TextOut is a fair reference because it takes no format, and the canvas header passes the underline position to the glyph drawing separately from the text.

The underline check itself only asks for ink lower than the plain text and an unchanged left edge. An underline running beneath all of "Файл" meets both conditions. Comparing the whole boards would be wrong here, because the first letter must differ. The helper therefore accepts a starting column, and I compare from the width of "Ф" onwards. An underline confined to the first letter's cell passes, and one that continues under the second letter fails. This assumes that the underline does not extend past the letter's advance width, which is probably how the canvas draws it.

These expectations rest on whole-pixel character widths that add up, so the same string at the same position should give the same pixels by either route. Both boards in each pair use the default `TextBoard` font and its transparent brush, so no cell background enters the comparison. I leave the centred and right-aligned cases alone: their one-pixel slack is deliberate, and an exact picture there would tie the tests to a rounding choice.

@@ -25,6 +25,20 @@
         for (int x = 0; x < bmp.Width(); ++x)
             if (bmp.color_at(x, y) != back) box = gfx::bounding(box, Rect(x, y, x + 1, y + 1));
     return box;
+}
+
+// Whether two boards agree in every pixel from column `left` onwards. An ink box only says where
+// something was drawn; this also says that it is the same picture. A failure names the first
+// pixel that differs.
+::testing::AssertionResult same_pixels(const TBitmap& actual, const TBitmap& expected, int left = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the boards differ in size";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = left; x < expected.Width(); ++x)
+            if (actual.color_at(x, y) != expected.color_at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.color_at(x, y)
+                                                     << ", expected " << expected.color_at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Each board is a white 200 x 60 bitmap with black, transparent-background text, so any non-white
@@ -142,9 +156,7 @@
     ASSERT_GT(keep, 0u);
     TextBoard expected;
     expected.c().TextOut(r.Left, r.Top, s.substr(0, keep) + "...");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(dots.bmp.color_at(x, y), expected.bmp.color_at(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(dots.bmp, expected.bmp));
 
     TextBoard fits;
     rr = Rect(20, 10, 190, 30);
@@ -152,7 +164,8 @@
     TextBoard plain;
     plain.c().TextOut(20, 10, "Ok");
     // A string that fits gets no ellipsis and draws exactly as plain TextOut.
-    EXPECT_EQ(ink(fits.bmp), ink(plain.bmp));
+    EXPECT_NE(ink(plain.bmp), TRect{});
+    EXPECT_TRUE(same_pixels(fits.bmp, plain.bmp));
 }
 
 TEST(FontTest, WordWrapAndCalcRect) {
@@ -173,12 +186,20 @@
     // Both "\r\n" and a lone "\n" end a line, giving three lines.
     b.c().TextRect(two, "one\r\ntwo\nthree", TTextFormat{tfCalcRect});
     EXPECT_EQ(two.Height(), 3 * line);
+    EXPECT_EQ(ink(b.bmp), TRect{});  // the board is still blank for the drawing below
 
     TRect draw = Rect(5, 5, 5 + b.c().TextWidth("Мы в интернете"_a) + 2, 55);
-    b.c().TextRect(draw, s, TTextFormat{tfWordBreak});
+    const int drawn = b.c().TextRect(draw, s, TTextFormat{tfWordBreak});
+    EXPECT_EQ(drawn, 2 * line);
     const TRect box = ink(b.bmp);
     EXPECT_GT(box.Bottom, 5 + line);
     EXPECT_LE(box.Right, draw.Right);
+    // Each line draws as plain TextOut would: the second starts one text height below the first,
+    // at the same left edge, without the space at which the text was broken.
+    TextBoard expected;
+    expected.c().TextOut(5, 5, "Мы в интернете"_a);
+    expected.c().TextOut(5, 5 + line, "и дома"_a);
+    EXPECT_TRUE(same_pixels(b.bmp, expected.bmp));
 }
 
 TEST(FontTest, AmpersandPrefixesAreProcessedUnlessSwitchedOff) {
@@ -192,6 +213,18 @@
     EXPECT_EQ(with.Width(), b.c().TextWidth("Файл & Co"_a));
     EXPECT_EQ(without.Width(), b.c().TextWidth(s));
 
+    // Drawing follows the same rules: "&&" leaves a single "&" with no underline, and tfNoPrefix
+    // draws the ampersands as written.
+    TRect area = Rect(0, 0, 200, 40);
+    TextBoard doubled, single;
+    doubled.c().TextRect(area, "Файл && Co"_a, TTextFormat{tfSingleLine});
+    single.c().TextOut(0, 0, "Файл & Co"_a);
+    EXPECT_TRUE(same_pixels(doubled.bmp, single.bmp));
+    TextBoard unprocessed, written;
+    unprocessed.c().TextRect(area, s, TTextFormat{tfSingleLine, tfNoPrefix});
+    written.c().TextOut(0, 0, s);
+    EXPECT_TRUE(same_pixels(unprocessed.bmp, written.bmp));
+
     // The prefixed letter is underlined: ink reaches below the plain text.
     TextBoard plain, marked;
     TRect r = Rect(0, 0, 200, 40);
@@ -201,6 +234,9 @@
     // The underline under the prefixed letter adds ink below the plain text but does not move its
     // left edge.
     EXPECT_EQ(ink(marked.bmp).Left, ink(plain.bmp).Left);
+    // The underline ends with its letter: from the second letter on, both boards are the same.
+    const int second_letter = plain.c().TextWidth("Ф"_a);
+    EXPECT_TRUE(same_pixels(marked.bmp, plain.bmp, second_letter));
 }
 
 TEST(FontTest, OpaqueTextFillsItsCellTransparentTextDoesNot) {
